When a model row is redrawn, the choice between drawing a wide character whole, skipping its second cell and putting a blank in its place is hard to follow. The width test and the blank are written out twice, and one explanation sits in the wrong branch. State each rule once, beside its reason, so the logic can be changed safely. What reaches the screen must stay the same.

For each column, redraw_row copies the model's cell and then decides what to draw. The copy is mutable and own starts as true. A CELL_WIDE_TAIL cell is either skipped or replaced by a blank, and a wide character without its second cell is also replaced by a blank. Both replacement branches build the same Cell and clear own. The test for a wide character, CELL_CHAR together with a char_width of 2, is written once for the cell and once for the head before it. The comment about a wide character in the last usable column sits inside the tail branch, although it explains the else-if below it.

There are really two questions here: is this a tail whose head has just been drawn, and if not, can the cell be drawn as the model holds it? I want the code to ask them in that order. The skip comes first and leaves the loop body early. After it, own is a single const expression, and cell is either the held cell or a blank with the same attr, fg and bg. The blank then needs writing only once, so it needs no helper. The width test is still needed for two different cells, so it becomes a small file-local predicate next to plain_cell. A member function would mean changing the class declaration for something that uses no emulator state.

The conditions must carry over exactly. The present code blanks a wide character when c == w or when the next cell is not a tail. Since the loop runs only while c <= w, the opposite is c < w with a tail in the next cell. The tail flag is tested before the width today, so a cell that somehow had both would be blanked, and putting !tail first in own keeps that. The lookups through m_.at stay as they are.

Take a wide character at column 10 with its tail at 11, and a redraw that starts at column 1 and runs past 11. At 10 the cell is own and is drawn whole; at 11 the tail is skipped. If the redraw starts at 11, c > from is false, so the tail becomes a blank in its own colours. If w is 10, the character at 10 becomes a blank. The present lines and the new ones give these same results. The later code still depends on own to send a substituted blank through put_cell, so that name and its meaning stay.

Because behaviour must not move, a test should pin those three cases, plus a head whose second cell has been overwritten and a tail whose head has been overwritten. A recording host that checks the characters and colours sent would probably be enough. Ordinary cells are always own, since they are neither tails nor wide, so plain rows reach the code below with the same values as before.

@@ -527,6 +527,9 @@
 // Only printable ASCII without flags or a mark qualifies, since such a cell needs no code around
 // it and can be sent in a run.
 bool plain_cell(const Cell& c) { return c.flags == 0 && c.mark == 0 && c.ch >= 0x20 && c.ch < 0x7F; }
+
+// Says whether the cell holds a character that takes two cells on the screen.
+bool wide_cell(const Cell& c) { return (c.flags & CELL_CHAR) && char_width(c.uc) == 2; }
 }  // namespace
 
 // Draws columns from to to of one model row, then gives the console back the session's current
@@ -538,26 +541,19 @@
     ctl(r, from);
     const Cell* cells = &m_.at(r, 1);
     for (int c = from; c <= w;) {
-        Cell cell = cells[c - 1];
-        bool own = true;   // the cell is drawn as the model holds it
-        // A wide character takes its two cells only when both are still its own.
-        const bool wide = (cell.flags & CELL_CHAR) && char_width(cell.uc) == 2;
-        if (cell.flags & CELL_WIDE_TAIL) {
-            const Cell& head = m_.at(r, c - 1);
-            // The tail is skipped only if its head was drawn just before. When the redraw starts
-            // on the tail, or the head has been overwritten, a blank takes the cell.
-            if (c > from && (head.flags & CELL_CHAR) && char_width(head.uc) == 2) {
-                ++c;
-                continue;
-            }
-            cell = Cell{' ', cell.attr, cell.fg, cell.bg, 0};
-            // A wide character in the last usable column, or one whose second cell now holds
-            // something else, would spill over its neighbour, so it is drawn as a blank.
-            own = false;
-        } else if (wide && (c == w || !(m_.at(r, c + 1).flags & CELL_WIDE_TAIL))) {
-            cell = Cell{' ', cell.attr, cell.fg, cell.bg, 0};
-            own = false;
-        }
+        const Cell& held = cells[c - 1];
+        const bool tail = held.flags & CELL_WIDE_TAIL;
+        // The tail is skipped only if its head was drawn just before. When the redraw starts
+        // on the tail, or the head has been overwritten, a blank takes the cell.
+        if (tail && c > from && wide_cell(m_.at(r, c - 1))) {
+            ++c;
+            continue;
+        }
+        // own: the cell is drawn as the model holds it. A wide character in the last column
+        // drawn, or one whose second cell now holds something else, would spill over its
+        // neighbour, so it is drawn as a blank too.
+        const bool own = !tail && (!wide_cell(held) || (c < w && (m_.at(r, c + 1).flags & CELL_WIDE_TAIL)));
+        const Cell cell = own ? held : Cell{' ', held.attr, held.fg, held.bg, 0};
         if (cell.attr != shown_attr_) attr_transition(shown_attr_, cell.attr);
         show_colours(cell.fg, cell.bg);
         // A substituted blank must go through put_cell: the run below copies from the model's
